In `ProcessRealtime`, the codes whose result the caller has already prepared are scattered among the codes that compute something. Each one repeats the same pair of assignments, a data kind and a redraw request, so the switch does not show at a glance which kind belongs to which code. A new code of this sort could also easily set its kind and never be drawn. I want the pairing of these codes with their data kinds stated in one place, with the switch left to the work that is specific to a code. What is displayed and when the views redraw must stay the same.

`ProcessRealtime` deals with two sorts of code in one switch. Some codes run a step, such as `IirImpulseStep`, and redraw only when that step returns something other than 0. Others arrive after the caller has already prepared the result, so the function mainly has to choose the data kind in `disp_mode1` and ask for a redraw. The second sort includes the design response, the filter stages, the two audio codes, the two tube codes and the two radio codes that reset the waterfall or show the stored linear result.

Today the prepared codes are spread over the switch, and each case writes its own `disp_mode1` assignment. Seven of the eight then set `redraw = true`, and `kTubeCurves` makes the redraw depend on the chart instead. Because `redraw` starts as false, a case that sets its kind but omits the second assignment compiles cleanly, changes the document's state and draws nothing. The assignments are correct now, but the structure gives no help when another such code is added.

What these codes share is really a mapping from a request code to a data kind. I will express it as a small file-local function, `ReadyResultKind`, which returns the kind for each of the eight prepared codes and `kind::None` for anything else. `kind::None` is 0 and none of the eight uses it as its kind, so it can safely mean that the code is not a prepared one. The function needs nothing from the document, so it can be `constexpr` and live in an unnamed namespace without touching the class declaration.

`ProcessRealtime` then looks up the kind right after counting the hand-over. If there is one, it stores the kind in `disp_mode1` and starts with `redraw` true; otherwise `redraw` starts false as it does now. The switch still runs afterwards for every code. The redraw request therefore follows from the presence of a kind, and a new prepared code that needs no extra work takes just one entry in the mapping.

I considered grouping the prepared cases next to each other in the existing switch. That would make them easier to find, but it would keep the repeated pair of assignments and the chance of omitting one. A table of structs searched by a loop would also work, but a switch matches how this function already dispatches on the codes, and the compiler rejects a duplicate case label. Returning early for prepared codes would be worse, because some of them need additional work and all of them should pass through the common ending.

Three prepared codes do more than select a kind, so they keep their cases. `kDesignResponse` still fills the imaginary parts with zeros, and `kIirStages` still sets `disp_mode2` to `present::FilterResponse`. `kTubeCurves` still makes the redraw depend on `m_pTubeChart`. The other five have no work of their own left, so they fall to the `default` label, and the comment above that label has to say so, because it currently speaks only of unknown codes.

The tube curves are the case that needs the most care. Under the present lines, a call with `kTubeCurves` and no chart sets `disp_mode1` to `kind::TubeCharacteristics` and leaves `redraw` false, so the busy mark is cleared. Under the new lines, the lookup stores the same kind and `redraw` starts true, but the case then assigns `m_pTubeChart != nullptr`, which is false. The final state is the same. The case must therefore assign the comparison outright, which the existing line already does.

The simpler inputs work out as follows. For `kTubeScope`, the present case sets `disp_mode1` to `kind::TubeScope` and `redraw` to true; the new lookup does both before the switch, and `default` changes nothing. For an unknown code such as 99, the present switch leaves `redraw` false and does not touch `disp_mode1`. The new lookup returns `kind::None`, so the assignment is skipped and the outcome is again the same.

The codes that run a step must not be affected by the lookup. Since they are absent from the mapping, `disp_mode1` keeps its previous value until their step runs, which matters if a step reads or sets the kind itself. For the prepared codes the kind is now stored a little earlier than before, ahead of the zero fill in `kDesignResponse`. The header describes every document operation as running on the UI thread, and the fill does not depend on the kind, so that order has no effect on the result.

A test should hand over each of the eight prepared codes and check `disp_mode1` together with `GetUpdateCount`, giving `kTubeCurves` a chart for that check. It should then cover `kTubeCurves` without a chart, where the kind changes but no update follows, and an unknown code, where the kind stays as it was and `m_bRealBusy` ends at 0. Callers such as the FIR tools and the audio panel keep passing the same codes, so nothing has to change on their side.

@@ -1,6 +1,8 @@
 /*
  * Runs the document's step for each realtime hand-over code and redraws the views when that step
  * produced something to show. When it did not, it clears the busy mark itself.
+ * Codes whose result the caller has already prepared take their data kind from ReadyResultKind;
+ * the other known codes run a computation first.
  */
 #include "document/CKymoDoc.h"
 #include "document/DataKinds.h"
@@ -12,10 +14,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The data kind that shows what the caller of `code` has already prepared in the document;
+// kind::None for the codes that compute their result here and for unknown ones.
+constexpr int ReadyResultKind(int code) {
+    switch (code) {
+    case realtime::kDesignResponse:
+        return kind::RtFirDisplay;
+    case realtime::kAudioSpectrum:
+        return kind::LiveSpectrum;
+    case realtime::kAudioGraph:
+        return kind::AudioGraph;
+    case realtime::kTubeCurves:
+        return kind::TubeCharacteristics;
+    case realtime::kTubeScope:
+        return kind::TubeScope;
+    case realtime::kIirStages:
+        return kind::FilterStages;
+    case realtime::kRadioWaterfallReset:
+        return kind::RadioWaterfallReset;
+    case realtime::kRadioLinearStored:
+        return kind::RadioLinearStored;
+    default:
+        return kind::None;
+    }
+}
+
+} // namespace
+
 int CKymoDoc::ProcessRealtime(int code) {
     // Counts every hand-over, including codes that have no handler.
     ++m_nRealUpdates;
-    bool redraw = false;
+    // A ready result is drawn under its kind; the switch adds what some of them need besides.
+    const int readyKind = ReadyResultKind(code);
+    bool redraw = readyKind != kind::None;
+    if (redraw) {
+        disp_mode1 = readyKind;
+    }
     switch (code) {
     case realtime::kSpectrum:
         // One code serves both live spectrum and live correlation; m_bCorrMode chooses which.
@@ -44,45 +80,21 @@
         // filter-response view.
         std::fill(m_fIm.begin(), m_fIm.begin() + n, 0.0f);
         std::fill(m_fOpIm.begin(), m_fOpIm.begin() + n, 0.0f);
-        disp_mode1 = kind::RtFirDisplay;
-        redraw = true;
         break;
     }
-    case realtime::kRadioWaterfallReset:
-        disp_mode1 = kind::RadioWaterfallReset;
-        redraw = true;
-        break;
-    case realtime::kRadioLinearStored:
-        disp_mode1 = kind::RadioLinearStored;
-        redraw = true;
-        break;
     case realtime::kIirImpulse:
         redraw = IirImpulseStep(*this) != 0;
         break;
     case realtime::kIirStages:
-        disp_mode1 = kind::FilterStages;
         disp_mode2 = present::FilterResponse;
-        redraw = true;
-        break;
-    case realtime::kAudioSpectrum:
-        disp_mode1 = kind::LiveSpectrum;
-        redraw = true;
-        break;
-    case realtime::kAudioGraph:
-        disp_mode1 = kind::AudioGraph;
-        redraw = true;
         break;
     case realtime::kTubeCurves:
-        disp_mode1 = kind::TubeCharacteristics;
         // Without a tube chart the mode is still set, but nothing is drawn and the busy mark is
         // cleared below.
         redraw = m_pTubeChart != nullptr;
         break;
-    case realtime::kTubeScope:
-        disp_mode1 = kind::TubeScope;
-        redraw = true;
-        break;
-    // Unknown codes draw nothing and so also clear the busy mark.
+    // The other ready results need nothing more than their kind. Unknown codes draw nothing and
+    // so also clear the busy mark.
     default:
         break;
     }
